The HTTPS engine tests check TLS version, bearer token and JSON form only for a service that runs without trouble. When the Cloud fails or refuses, only the state table is judged, so a malformed retry would go unnoticed. Please hold the requests of those runs to the same rules, and check that GET requests carry no body. The 503-then-409 case should confirm which statuses were answered. Also cover a service that survives one temporary failure and ends normally, and a 401 at start-up that must post nothing. A stopped server should have received nothing.

The point of these tests is that the engine talks through the real HTTPS call, so the requests the server receives are the most valuable thing to inspect. At present that inspection sits in a loop inside AServiceIsOpenedReportedAndEnded. It checks that tlsVersion is "TLSv1.2", that the authorization header is the bearer token, and that each POST has the JSON content type and no line feed in its body. That run has no scripted failure.

The case with scripted failures ends with checks on the state table: the info text about HTTP 409 and the uncertain flag. Those checks say what the driver sees, but nothing about how the retry travels. A retry goes through the same call object but probably through a different branch of the engine, and that is where a lost header or a reformatted body would most easily slip in.

The loop also leaves a gap for GET. Both body checks are inside the POST branch, so a GET is only checked for TLS version and token. The engine's port to the Cloud says that a GET goes without a body and a POST with one, so an empty GET body is a promise I can assert directly.

I move the loop into the fixture as CheckWire and give it an else branch for GET. Copying the loop into each test would work too, but the copies would drift apart as soon as one rule changes. A static member function that takes the vector of SeenRequest is enough, because it needs nothing from the fixture. The first test keeps its own assertion on the number of requests and its checks on the first two entries, which concern the order of a start-up and not the form of a request.

Two inputs show the difference. Suppose a GET to the synchronisation route arrives with the right token over TLS 1.2 but with the body "null". The present loop passes it, since the method is not POST; CheckWire fails it, since r.body is not empty. Now suppose the retry after a 503 arrives without an authorization header. The present loop never meets that retry, because its run has no scripted failure. With the new lines the failure cases call CheckWire as well, and the comparison of an empty string with "Bearer " plus the token fails.

I also want to know what the server actually answered. SeenRequest holds only the request, and the state table shows only the engine's reading of the answer. Serve is the one function that builds the answer, so I record script.status there just before returning, keyed by method and target. A map from that key to a list of statuses lets a test ask for one route without filtering out the others. The key has the same form as the one that FakeCloud::Once takes, so a test uses one spelling for both.

Serve runs on the server's connection threads, so the lifetime of the map matters. I declare it before the server, which means it is destroyed after the server has stopped its threads. I add no lock: the engine waits for each answer before it sends the next request, and the tests already read the model in h.cloud after a run in the same way.

For the refusal case I assert at least two telemetry answers, the first 503 and the second 409. This pins the order that the case is about. I keep the count as a lower bound, because whether the engine sends a closing report after a refusal would still have to be checked, and this case need not decide it.

The counterpart is missing: one failure followed by a Cloud that answers again. The new case scripts a single failure with code 0, which travels as 503, and asks for the end at 60 simulated seconds. At 10 metres per second there is distance to report, so I expect the retry text in info, the phase "Termine", the final status "Disponible" and a confirmed distance above zero that equals the km in the table. The first telemetry answer must be 503 and the last one 200. I do not assert that the retry repeats the failed body exactly, since that is a rule of the engine that I would have to confirm first.

The other gap is a refusal at start-up. The existing start-up failure stops the server, so it covers a missing answer but not an answer that says no. The new case scripts 401 for the first synchronisation. I expect the phase "Erreur", an info text that does not contain the token, and a released mutex, as in the unreachable case. The check specific to this case is that every request seen is a GET: a refused session must not go on to reserve a bus.

That start-up case asserts that the server saw at least one request before it looks at them. Without this, an empty list would satisfy both CheckWire and the loop over the methods, and the test would pass without having checked any request. In the unreachable case the opposite holds, so there I expect server.Requests() to be empty. This confirms that the failure text comes from a connection that never succeeded.

I leave out scenarios such as an answer cut off halfway or a stalled body. TestHttpsServer can script stalls, but such a case would spend real time on the call's timeout, and what the model does with a report it has already stored would need checking. The cases here rest on failures that the model can already raise. The includes for map, string and vector are there because the fixture now names those types itself.

@@ -1,6 +1,10 @@
 // The engine through the real engine call: TLS 1.2 to a loopback HTTPS
 // server whose handler is the in-memory model of the driving routes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/client/engine_call.h"
 #include "cloud/client/tests/test_https_server.h"
@@ -49,11 +53,28 @@
             script.reason = "Refus";
             script.body = R"({"erreur":"refus"})";
         }
+        answered[request.method + " " + request.target].push_back(script.status);
         return script;
+    }
+
+    // What holds for every request of a run, whether the Cloud accepts or refuses it.
+    static void CheckWire(const std::vector<SeenRequest>& requests) {
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.tlsVersion, "TLSv1.2") << r.target;
+            EXPECT_EQ(r.Header("authorization"), "Bearer " + testing::kToken) << r.target;
+            if (r.method == "POST") {
+                EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8") << r.target;
+                EXPECT_EQ(r.body.find('\n'), std::string::npos) << "compact JSON";
+            } else {
+                EXPECT_TRUE(r.body.empty()) << r.target;
+            }
+        }
     }
 
     // The authority must be declared before the server, whose initializer takes it.
     TestCertificateAuthority pki;
+    // The statuses sent, in order, by "METHOD /route". Before the server, whose threads fill it.
+    std::map<std::string, std::vector<int>> answered;
     TestHttpsServer server{pki};
     Harness h;
     std::unique_ptr<EngineCall> call;
@@ -71,14 +92,7 @@
     const auto requests = server.Requests();
     // An assertion rather than an expectation, because the first two entries are indexed below.
     ASSERT_GE(requests.size(), 6u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.tlsVersion, "TLSv1.2") << r.target;
-        EXPECT_EQ(r.Header("authorization"), "Bearer " + testing::kToken) << r.target;
-        if (r.method == "POST") {
-            EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8") << r.target;
-            EXPECT_EQ(r.body.find('\n'), std::string::npos) << "compact JSON";
-        }
-    }
+    CheckWire(requests);
     EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /api/conducteur/synchronisation");
     EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /api/conducteur/recuperation");
 }
@@ -97,6 +111,31 @@
               "Service potentiellement reserve. Verifier dans Admin. Releve refuse HTTP 409 : arret de securite. "
               "Verifier le verrou dans Admin.");
     EXPECT_TRUE(Flag(h.state, "uncertain"));
+
+    const auto& reports = answered["POST /api/conducteur/telemetrie"];
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], 503);
+    EXPECT_EQ(reports[1], 409);
+    CheckWire(server.Requests());
+}
+
+// One failure only: the next attempt is answered, and the service goes on to its normal end.
+TEST_F(EngineOverHttps, AServiceOutlivesATemporaryFailure) {
+    h.sim.speed = 10;
+    h.cloud.Once("POST /api/conducteur/telemetrie", FakeCloud::Fail(0, "indisponible"));  // 503 on the wire
+    h.FinishAt(60);
+    h.Run();
+    EXPECT_TRUE(h.Saw("info", "Cloud non confirme : nouvel essai automatique. Km affiches = confirmes."));
+    EXPECT_EQ(S(h.state, "phase"), "Termine") << S(h.state, "info");
+    EXPECT_EQ(h.cloud.finalStatus, "Disponible");
+    EXPECT_GT(h.cloud.confirmedKm, 0.0);
+    EXPECT_EQ(h.state->Real("km"), h.cloud.confirmedKm);
+
+    const auto& reports = answered["POST /api/conducteur/telemetrie"];
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), 503);
+    EXPECT_EQ(reports.back(), 200);
+    CheckWire(server.Requests());
 }
 
 TEST_F(EngineOverHttps, AnUnreachableCloudEndsTheStartUpWithThePlatformText) {
@@ -109,6 +148,22 @@
     EXPECT_FALSE(S(h.state, "info").empty());
     EXPECT_EQ(S(h.state, "info").find(testing::kToken), std::string::npos);
     EXPECT_FALSE(h.mutexHeldAtEnd);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The Cloud answers, but refuses the session: the run ends before it posts anything.
+TEST_F(EngineOverHttps, ARefusalAtStartUpOpensNoService) {
+    h.cloud.Once("GET /api/conducteur/synchronisation", FakeCloud::Fail(401, "session"));
+    h.Run();
+    EXPECT_EQ(S(h.state, "phase"), "Erreur");
+    EXPECT_FALSE(S(h.state, "info").empty());
+    EXPECT_EQ(S(h.state, "info").find(testing::kToken), std::string::npos);
+    EXPECT_FALSE(h.mutexHeldAtEnd);
+
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    CheckWire(requests);
+    for (const auto& r : requests) EXPECT_EQ(r.method, "GET") << r.target;
 }
 
 }  // namespace
